The HTTP test peer always stops serving ten minutes after it publishes its addresses, even if the test still needs it. A slow run under Wine can outlast that and lose its servers midway, while a short test that dies leaves them running longer than necessary. Let the caller give the limit as an optional second argument, in whole seconds from 1 to 86400. Without it, ten minutes must still apply. Any other value should end the program with status 2 before it writes FILE, as a wrong argument count does. Document the argument in the usage comment.

The program accepts exactly one argument today: main returns 2 when argc is not 2. After it renames the finished file into place, it computes deadline as the current steady_clock time plus std::chrono::minutes(10), and the waiting loop ends once that moment has passed. The loop also ends when FILE disappears or, where the parent is not process 1, when the parent changes. The ten minutes are therefore a backstop, but the caller has no way to influence them.

One fixed number has to serve two opposite needs. A test program that is still working after ten minutes loses all its servers, and its next request probably fails as a refused connection, which looks like a fault in the client under test. In the other direction, a test that finishes in seconds but dies before it removes FILE leaves the servers up for the rest of the ten minutes. Under Wine the parent check does not help, because the existing comment says that the child's parent is init from the start.

Raising the constant would ease the first case and worsen the second, so the caller should choose. I considered an environment variable, since main already sets one for the key type, but the program takes FILE on its command line, and a second positional argument sits naturally beside it. It is also easy to describe in the usage comment. The argument stays optional, so a caller that passes only FILE gets the same ten minutes as before.

The value needs strict parsing, because a misread limit would only show up much later as servers that vanish. ParseLifetime uses std::from_chars and requires both that it reports no error and that it consumes the whole text. For "90s", from_chars alone would yield 90 and stop at the letter; the check on the end pointer turns that into a rejection. An empty string fails as an invalid argument, and a number too large for int64_t fails as out of range.

The accepted range also needs limits at both ends. Zero or a negative number would put the deadline at or before the moment it is computed, so the program would publish addresses and stop serving almost at once. I reject anything below 1. At the top I allow 24 hours, which is 86400 seconds. That is far more than a test should need, it keeps the promise that abandoned servers go away eventually, and it keeps the addition to the steady_clock time well clear of overflow.

With the arguments FILE and 1800, the present code has argc equal to 3 and returns 2 immediately. With the new code the same call sets lifetime to 1800 seconds, so the servers may stay up for half an hour. With FILE alone, argc is 2, lifetime keeps kDefaultLifetime, and the deadline is still ten minutes away. With FILE and "90s", the result is status 2 both before and after, but now because the value is malformed and not because a second argument exists.

The check belongs at the top of main, next to the argument count and before the temporary directories are created. A rejected call then leaves no FILE that a waiting test could mistake for a running peer. I print no message, since the header says that Wine hands a Unix child none of its pipes; the status is the signal, and 2 already means wrong arguments here. The limit keeps counting from after the rename, so time spent preparing the servers does not shorten it. Two comments have to follow: the usage text at the top, and the remark above the deadline about how long an orphaned server can last.

A test should start the program with a limit of 1, leave FILE in place, and expect the process to end shortly after one second, allowing for the loop's 100 millisecond sleep. It should also pass "0", "-5", "90s", an empty string and "86401", and expect status 2 with no FILE each time. Finally, a call with FILE alone should still publish the addresses and end when FILE is removed.

@@ -7,6 +7,10 @@
 // Unix child none of its pipes, so a file is the way to talk):
 //   http_peer FILE  ->  FILE: "http://127.0.0.1:P https://localhost:Q https://localhost:R\n"
 //                             and the authority's PEM
+//   http_peer FILE SECONDS  ->  the same, with a time limit of the caller's choice
+// Even where nothing removes FILE, it serves no longer than SECONDS (a whole number from 1 to
+// 86400), or ten minutes when they are not given. Any other SECONDS end it with status 2 before
+// it writes FILE.
 // RSA keys, because Wine's chain checks cannot verify ECDSA signatures; "localhost", because
 // Wine matches no IP address in a certificate.
 #include <httplib.h>
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -32,6 +39,22 @@
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// How long to serve where nothing removes FILE, unless the caller says otherwise.
+constexpr std::chrono::seconds kDefaultLifetime = std::chrono::minutes(10);
+// The most a caller may ask for, so that a forgotten server still ends some day.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24);
+
+// The lifetime that `text` gives in whole seconds; nothing when it is not a number from one to
+// kLongestLifetime, or when anything follows the number.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLifetime.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 void Serve(TestServer& server, const std::string& url) {
@@ -93,7 +116,13 @@
 
 int main(int argc, char** argv) {
   using namespace talmora::testing;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::chrono::seconds lifetime = kDefaultLifetime;
+  if (argc == 3) {
+    const auto asked = ParseLifetime(argv[2]);
+    if (!asked) return 2;
+    lifetime = *asked;
+  }
   const pid_t parent = ::getppid();
   TempDir dir;
   WriteFile(dir / "file.txt", "content");
@@ -118,8 +147,8 @@
   std::filesystem::rename(file + ".part", file);
   // The test removes the file when it ends. Wine starts a Unix child detached (its parent is
   // init from the start), so the parent's end counts only where the parent is the test; and a
-  // test that died before removing the file leaves no server behind for long either.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // test that died before removing the file leaves no server behind for longer than `lifetime`.
+  const auto deadline = std::chrono::steady_clock::now() + lifetime;
   while (std::filesystem::exists(file) && (parent == 1 || ::getppid() == parent) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
